The child process can only add a word, create a folder and read the library in a tight address space. A cross-process test therefore cannot have a second process rename a folder, file or unfile a lesson, or remove a word. It also cannot check what another process reads, or whether an open store takes in later changes. Add the commands `rename-folder`, `assign-lesson`, `remove-vocab`, `print-library` and `reread-library` for this. A malformed chunk id given to `add-vocab` should count as a command line that does not fit, with exit code 2. Valid uses of today's commands must keep their output.

The store commands of `runChild` exist so that a parent test can see what a `LibraryStore` in another process does. Today a command that matches none of the known ones falls through the try block and reaches the final `return 2`. So a parent that asks a child to rename a folder, file a lesson or remove a word only learns that the command line does not fit. `LibraryStore` declares `renameHistoryFolder`, `assignHistoryLesson` and `removeVocabulary` publicly, and these append to the same shared logs as the two writes the child can already run.

The reading side has a similar gap. The `read-bounded` command prints how many folders and words the store holds, plus any log problems, but not which ones. A test that writes in the parent and wants to know that another process sees the right folder name gets nothing useful from a line such as `folders 1`. That command also puts a limit on its address space first, so it is the wrong place for an ordinary listing.

There is also a weakness in `add-vocab` itself. It evaluates `*pelmor::parseUuid(args[4])`, and `parseUuid` returns an empty optional for anything but the hyphenated form of 36 characters. Dereferencing that is undefined behaviour, so a mistyped id in a test could crash or store a garbage chunk id. The comment at the top promises exit code 2 for a command line that does not fit, and a malformed id is exactly that.

I add the three missing writes as further branches beside the existing ones, inside the same try block. That way a `pelmor::Error` from any of them, for instance a folder that is gone, is printed to standard error and ends with exit code 1 as it does for `create-folder`. The alternative is a table from command names to functions. With this few commands, whose argument counts and id positions differ, a table would need its own argument checks and would not be shorter, so I keep the chain of ifs.

For reading I want one listing with a fixed order, because the parent will compare lines. Folders come in the order in which the state holds them, and words in the order of `vocab()`. The lesson assignments are a `QHash`, whose iteration order can differ between processes, so I sort the lesson names before printing them. Each line starts with a kind and an id, and the free text comes last. A name with spaces such as `From the child` then needs no quoting.

The two lines in `read-bounded` that print the counts and the problems are just what the listing should begin with. I move them into `printCounts` and call it from both places. The output of `read-bounded` stays the same, since the format strings and the order are the same. This matters because its parent test probably compares that text.

A single listing covers a fresh store but not a store that is already open while another process appends. According to its header, `reload()` takes in what changed in the logs since they were read, and that path deserves a cross-process check of its own. `reread-library` therefore prints the listing, waits on standard input, calls `reload()` and prints the listing again. I prefer this to a sleep: with a sleep the test would either be slow or sometimes write too late, whereas a byte from the parent makes the order certain.

That handshake needs two details. Standard output is a pipe here, so stdio would hold the first listing in its buffer while the child waits, and the parent would wait as well. `printLibrary` therefore flushes. The parent also has to know when the first listing is complete, because a pipe can deliver it in pieces, so every listing ends with the line `end`. The child accepts any byte, and it also goes on at the end of input. Closing the write channel is therefore enough, and a parent that forgets to write does not leave the child stuck once the channel is closed.

For `remove-vocab` the parent passes the entry's id, which is what `add-vocab` prints. The store wants a whole `VocabEntry`, so I look the id up in `vocab()`. I copy the entry before calling `removeVocabulary`, because that function takes a reference and the store updates the same list when it takes in its own append. A reference into the list could dangle during the call. An id with no live entry prints `not there` with exit code 0. Two children may legitimately try to remove the same word, and the later one has not failed.

The optional folder id of `assign-lesson` needs care. `assignHistoryLesson` takes an optional, and an empty one means that the lesson leaves every folder. If I passed the result of `parseUuid` straight through, a mistyped id would quietly unfile the lesson. So the child distinguishes an absent argument from one that does not parse: the first unfiles, the second returns 2. The printed word, `filed` or `unfiled`, tells the parent which of the two happened.

Two inputs show the difference. With `add-vocab`, a root, `bank`, a lesson and the chunk id `not-a-uuid`, the present code dereferences an empty optional and then calls `addVocabulary` with whatever that yields. With the check, `chunkID` is empty and the child returns 2 before it calls `addVocabulary`. With a valid id, `chunk.id` receives the same value as now and the entry's id is printed as before.

The second input is `rename-folder` with a root, a folder's id and the name `Optics`. Today it ends in `return 2` and prints nothing. Afterwards it prints `renamed` and exits with 0. A `print-library` child on the same root, holding just that folder and no words, then prints `folders 1`, `vocab 0`, a `folder` line with the upper-case id and `Optics`, and `end`. If the folder has been deleted in the meantime, the rename ends with exit code 1 and the store's text on standard error.

The existing parents stay as they are. The store tests start `create-folder` with one name, `add-vocab` twice with the same chunk id, and `read-bounded` with only a root, and none of these argument shapes changes meaning. The new names do not collide with existing ones, and each checks its exact argument count. A surplus argument therefore still ends in exit code 2. The comment at the top gains the new commands with their arguments and output, and the comment on `startChild` says that a rereading child waits for input.

Tests should pin down the handshake first: start `reread-library`, read up to the first `end`, create a folder in the parent, write a byte, and expect the folder in the second listing only. Another should rename and file in children and compare the parent's state after its own `reload()`. A third should remove one word twice and expect `removed` and then `not there`. Finally, a malformed id should give exit code 2 in each command that takes one, and for `assign-lesson` the lesson should still be in its folder afterwards.

@@ -5,6 +5,16 @@
  * application object for the store commands, whose second argument is the library root. The store
  * commands end with exit code 0, 1 for a store error or 2 for a command line that does not fit.
  * startChild is the parent's side: it builds the argument order that runChild expects.
+ *
+ * Store commands beside those that library_child.h describes:
+ *   rename-folder <root> <folder id> <name>      renames a history folder; prints "renamed"
+ *   assign-lesson <root> <lesson> [<folder id>]  files the lesson and prints "filed"; without a
+ *                                                folder takes it out of its folder: "unfiled"
+ *   remove-vocab <root> <entry id>               removes the word and prints "removed", or
+ *                                                "not there" when the child read no such live entry
+ *   print-library <root>                         prints what the store read (see printLibrary)
+ *   reread-library <root>                        the same, then waits for a byte or the end of
+ *                                                standard input, reloads and prints it again
  */
 #include "library_child.h"
 
@@ -16,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +40,35 @@
 #include <cstring>
 
 namespace libtest {
+
+namespace {
+
+// How many folders and words the store holds, then each log not read or read only in part.
+void printCounts(const pelmor::LibraryStore& store) {
+    std::printf("folders %zu\nvocab %zu\n", store.state().folders.size(), store.vocab().size());
+    for (const QString& p : store.logProblems()) std::printf("problem %s\n", qPrintable(p));
+}
+
+// The counts, then "folder <id> <name>", "filed <folder id> <lesson>" and "word <entry id> <word>"
+// lines, and "end". The free text is last on its line, so that it may hold spaces.
+void printLibrary(const pelmor::LibraryStore& store) {
+    printCounts(store);
+    const pelmor::LibraryState& state = store.state();
+    for (const pelmor::LessonFolder& f : state.folders)
+        std::printf("folder %s %s\n", qPrintable(pelmor::uuidText(f.id)), qPrintable(f.name));
+    // Sorted, because a QHash may list its keys in another order in each process.
+    QStringList lessons = state.assignment.keys();
+    lessons.sort();
+    for (const QString& lesson : lessons)
+        std::printf("filed %s %s\n", qPrintable(pelmor::uuidText(state.assignment.value(lesson))), qPrintable(lesson));
+    for (const pelmor::VocabEntry& e : store.vocab())
+        std::printf("word %s %s\n", qPrintable(pelmor::uuidText(e.id)), qPrintable(e.word));
+    std::printf("end\n");
+    // The parent may wait for this listing while the child goes on running.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int runChild(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[2], "lookup-at-quit") == 0) {
@@ -92,8 +132,7 @@
         ::setrlimit(RLIMIT_AS, &tight);
 #endif
         pelmor::LibraryStore store(args[1]);
-        std::printf("folders %zu\nvocab %zu\n", store.state().folders.size(), store.vocab().size());
-        for (const QString& p : store.logProblems()) std::printf("problem %s\n", qPrintable(p));
+        printCounts(store);
         pelmor::Chunk chunk;
         chunk.id = QUuid::createUuid();
         // Each write has its own try, so a refused folder does not keep the word from being
@@ -126,13 +165,60 @@
             pelmor::Chunk chunk;
             // The parent chooses the chunk id, which lets two children add the same word for the
             // same sentence.
-            chunk.id = *pelmor::parseUuid(args[4]);
+            const std::optional<QUuid> chunkID = pelmor::parseUuid(args[4]);
+            if (!chunkID) return 2;
+            chunk.id = *chunkID;
             chunk.en = QStringLiteral("A sentence.");
             std::printf("%s\n", qPrintable(pelmor::uuidText(store.addVocabulary(result, args[3], chunk).id)));
             return 0;
         }
         if (args[0] == QLatin1String("create-folder") && args.size() == 3) {
             std::printf("%s\n", qPrintable(pelmor::uuidText(store.createHistoryFolder(args[2]))));
+            return 0;
+        }
+        if (args[0] == QLatin1String("rename-folder") && args.size() == 4) {
+            const std::optional<QUuid> folderID = pelmor::parseUuid(args[2]);
+            if (!folderID) return 2;
+            store.renameHistoryFolder(*folderID, args[3]);
+            std::printf("renamed\n");
+            return 0;
+        }
+        if (args[0] == QLatin1String("assign-lesson") && (args.size() == 3 || args.size() == 4)) {
+            std::optional<QUuid> folderID;
+            if (args.size() == 4) {
+                folderID = pelmor::parseUuid(args[3]);
+                // No folder means "unfile", so an id that does not parse must not pass for none.
+                if (!folderID) return 2;
+            }
+            store.assignHistoryLesson(args[2], folderID);
+            std::printf(folderID ? "filed\n" : "unfiled\n");
+            return 0;
+        }
+        if (args[0] == QLatin1String("remove-vocab") && args.size() == 3) {
+            const std::optional<QUuid> entryID = pelmor::parseUuid(args[2]);
+            if (!entryID) return 2;
+            const std::vector<pelmor::VocabEntry>& vocab = store.vocab();
+            const auto found = std::find_if(vocab.begin(), vocab.end(),
+                                            [&](const pelmor::VocabEntry& entry) { return entry.id == *entryID; });
+            if (found == vocab.end()) {
+                std::printf("not there\n");
+                return 0;
+            }
+            // A copy, because the removal changes the list that `found` points into.
+            const pelmor::VocabEntry entry = *found;
+            store.removeVocabulary(entry);
+            std::printf("removed\n");
+            return 0;
+        }
+        const bool reread = args[0] == QLatin1String("reread-library");
+        if ((reread || args[0] == QLatin1String("print-library")) && args.size() == 2) {
+            printLibrary(store);
+            if (reread) {
+                // The parent changes the library now and then gives the sign to go on.
+                std::getchar();
+                store.reload();
+                printLibrary(store);
+            }
             return 0;
         }
     } catch (const pelmor::Error& e) {
@@ -144,7 +230,8 @@
 
 // Needs an application object in the parent, because the program path comes from it. It returns
 // without waiting, so callers use waitForStarted and waitForFinished; destroying the returned
-// QProcess kills a child that is still running.
+// QProcess kills a child that is still running. A "reread-library" child goes on once the caller
+// writes a byte to the process or closes its write channel.
 std::unique_ptr<QProcess> startChild(const QString& command, const QStringList& args) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QCoreApplication::applicationFilePath());
